The first-fight test misreports its own failures. A battle that reaches the frame limit undecided is printed as LOST, although nobody was beaten. When one seed fails to reach its battle, the later seeds of its group are not played, and the outcome lines already gathered are never printed. If the main loop ends during a run, the test keeps asking for frames and fails again for each one.

A failed run should name how each fought battle ended, still play and print the group's other seeds, and report an ended game once, then stop. Passing runs should stay as they are.

The test plays a group of seeds in one loop and gathers a line per battle in `outcomes`, which it prints after the loop. That summary is most useful when something goes wrong, and that is where it is weakest. Three separate faults make a failing run say something false, say too little, or say the same thing far too often.

The first fault is the verdict. The line is built with `pilot.lastBattleResult() == BattleVictory ? "won" : "LOST"`, so any result other than victory reads as a defeat. `FightBattle` is called with a limit of 6000 frames and returns 0 when it hits that limit, and `lastBattleResult()` hands back the same value. Take seed 7 with a battle that is still running at the limit: the present line says "seed  7: LOST", while the leader may have most of her HP. A maintainer would then look at monster strength instead of at a battle that stalls. With the new wording the same line says "seed  7: UNDECIDED".

The second fault is the reach of the `ASSERT_` macros. They return from the enclosing function, which today is the whole test body. Take parameter 1, which covers seeds 6 to 10, and suppose seed 7 never enters `SceneBattle`. The assertion after the walk returns at once, so seeds 8, 9 and 10 are not played, the line for seed 6 is never printed, and the check on `plat::DebugLinesPrinted()` is skipped too. Once the work of one seed sits in a function of its own, the same assertion ends only seed 7. Seeds 8 to 10 still fight, and the lines for 6, 8, 9 and 10 are printed.

The third fault is the step callback. Its `ASSERT_TRUE(RunOneFrame())` returns from the lambda and from nothing else, so the autopilot does not learn that the game has ended. The walk goes on for up to 400 steps, each adding the same failure, and a battle under way would probably do so up to its own limit. I keep the state in a fixture member, `gameRuns`, which the callback sets from `RunOneFrame()`. The first false value produces one failure from the callback, and later calls return before touching the keys or the frame. The walk and the loop over seeds both read the member, so neither continues on a game that is over.

I considered checking `HasFatalFailure()` inside the seed loop instead. It would stop the repeated failures between seeds, but not those within one walk or battle, and it would still cut the group short after a failure that concerns one seed only. The two situations need different answers: a seed that cannot reach its battle says nothing about the next seed, while an ended main loop leaves nothing to play. A void member function for the seed and a flag for the game keep them apart. The function belongs in the fixture because it uses `NewGameOnTheHub()`, and the assertions need a function that returns void.

The verdict becomes a small function over the `BattleResultValue` constants, with "ESCAPED" for `BattleEscaped` and "UNDECIDED" for whatever remains. I do not expect an escape here, but calling one undecided would repeat the same kind of mistake. "won" and "LOST" keep their spelling. The longer word affects the buffer: with the widest possible integers the present format needs 79 bytes including the terminator, which just fits `line[80]`. "UNDECIDED" is five characters longer than "LOST" and raises that to 84, so the buffer grows to 96.

If the game ends in the middle of a battle, the seed still records its line, and the expectation of victory still fails beside the callback's failure. I leave that as it is, because a battle cut off this way is not a victory and the word in the line is then probably "UNDECIDED". A seed that fails before its battle has no line in the summary, but its failure carries the seed number through `SCOPED_TRACE`.

No check is dropped or loosened. The party count, the scene, the floor, the victory and the third of her HP are all still tested for each seed that gets that far. On a passing run the seeds come in the same order with the same keys and the same number of frames, since `gameRuns` stays true throughout, so the random course of each battle should not move. The parameters stay 0 to 3 and the test keeps its name. What is worth confirming by hand is the failing side: a very small battle limit should give "UNDECIDED" for the seeds of a group, with all five lines printed.

@@ -25,19 +25,34 @@
 // leader lasts some 1300 frames.
 constexpr unsigned SeedsPerGroup = 5;
 
-struct FirstFightTest : DemoArchiveTest, ::testing::WithParamInterface<unsigned> {};
+// How a battle ended, for its line of the summary; one stopped by the frame limit is
+// neither won nor lost.
+const char* OutcomeWord(int result) {
+  switch (result) {
+    case BattleVictory: return "won";
+    case BattleDefeat: return "LOST";
+    case BattleEscaped: return "ESCAPED";
+    default: return "UNDECIDED";
+  }
+}
 
-TEST_P(FirstFightTest, TheHubsMonsterIsBeatenByTheLeaderAloneWhoTakesHerTime) {
-  std::string outcomes;
-  for (unsigned seed = GetParam() * SeedsPerGroup + 1; seed <= (GetParam() + 1) * SeedsPerGroup; ++seed) {
+struct FirstFightTest : DemoArchiveTest, ::testing::WithParamInterface<unsigned> {
+  std::string outcomes;  // a line for each battle fought
+  bool gameRuns = true;  // false once the main loop has ended: no frame is run after that
+
+  // One seed's new game up to the decision of its first battle. A failed ASSERT ends this
+  // seed only; the others of the group are still played.
+  void FightWithSeed(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeedRandom(seed);
     SetDefaultButtonConfig();
     NewGameOnTheHub();
     BattleFrame = 0;  // the battle before was left at its decision
-    autopilot::Autopilot pilot([](const std::vector<int>& keys) {
+    autopilot::Autopilot pilot([this](const std::vector<int>& keys) {
+      if (!gameRuns) return;  // already reported; the pilot runs into its own limits
       plat::SetHeldKeysForTest(keys);
-      ASSERT_TRUE(RunOneFrame());
+      gameRuns = RunOneFrame();
+      EXPECT_TRUE(gameRuns) << "the main loop ended";
     });
     pilot.SetBattleManner({ThinkingFrames, true});
     ASSERT_EQ(CountPartyMembers(), 1);
@@ -52,20 +67,26 @@
     Actor& wanderer = ActorTable[symbol];
     wanderer.centerX = wanderer.boxLeft = wanderer.boxRight = ActorTable[0].centerX + 150;
     wanderer.centerY = wanderer.boxTop = wanderer.boxBottom = ActorTable[0].centerY;
-    for (int i = 0; i < 400 && CurrentScene != SceneBattle; ++i) pilot.Step({testkeys::KeyRight});
+    for (int i = 0; i < 400 && gameRuns && CurrentScene != SceneBattle; ++i)
+      pilot.Step({testkeys::KeyRight});
     ASSERT_EQ(CurrentScene, SceneBattle);
     ASSERT_EQ(CurrentFloor, 0);
 
     pilot.FightBattle(6000, true);
     MemberRecord leader = CurrentRecord().Member(0);
-    char line[80];
+    char line[96];
     std::snprintf(line, sizeof line, "seed %2u: %s, %3d of %d HP left, %4d frames\n", seed,
-                  pilot.lastBattleResult() == BattleVictory ? "won" : "LOST", leader.hp(), leader.maxHp(),
+                  OutcomeWord(pilot.lastBattleResult()), leader.hp(), leader.maxHp(),
                   pilot.lastBattleFrames());
     outcomes += line;
     EXPECT_EQ(pilot.lastBattleResult(), BattleVictory) << line;
     EXPECT_GE(3 * leader.hp(), leader.maxHp()) << "less than a third of her HP left: " << line;
   }
+};
+
+TEST_P(FirstFightTest, TheHubsMonsterIsBeatenByTheLeaderAloneWhoTakesHerTime) {
+  const unsigned first = GetParam() * SeedsPerGroup + 1;
+  for (unsigned seed = first; seed < first + SeedsPerGroup && gameRuns; ++seed) FightWithSeed(seed);
   std::printf("%s", outcomes.c_str());
   EXPECT_EQ(plat::DebugLinesPrinted(), 0) << Joined(plat::DebugOverlayLines());
 }
